DescriptorInput cannot step back over the start of a block. Once a read has brought in new data, unget() or putback() fails at its first character, although earlier characters were just consumed. On a pipe or a terminal a block starts wherever a read happened to end, so the same parser can succeed or fail on the same text depending on timing. Stepping back should work across block starts for up to 64 characters already read, even when reads are very short. What can be stepped back over at the end of input, or after a failed read, must not shrink. A larger input buffer is acceptable.

The need comes from how underflow() sets the get area. It reads into buffer_.data() and then calls setg with buffer_.data() as both the start of the area and the current position. Right after a refill, gptr() therefore equals eback(), and the stream buffer has nothing to step back to. The standard sungetc() and sputbackc() then fall through to pbackfail(), whose default version fails, and the istream above sets badbit.

This would be a small nuisance if blocks always started at predictable offsets, but they do not. A regular file normally fills the whole 65536-byte block, so the first bad position is offset 65536. A pipe or a terminal returns whatever is available, so a block can start after any character. A parser that peeks at one character and then ungets the previous one works or fails depending on how the writer's output was split.

Take a pipe that delivers "ab" in one read and "cd" in the next. The reader gets 'a' and 'b', then peeks. Under the present lines the peek triggers a refill that overwrites the buffer from its first byte, so "cd" replaces "ab" and the area starts at 'c'. The peek returns 'c', and a following unget() fails. If "abcd" had arrived in one read, the same calls would have stepped back to 'b'.

The remedy is to keep the last few consumed characters directly in front of each new block and to start the get area at those characters instead of at the block. The default stream buffer operations then handle the step back on their own, because gptr() is greater than eback(). No further virtual function has to be overridden. That matters here, because the class declaration lives in the header and I want its interface to stay as it is.

The obvious layout is one buffer with a small reserve at the front: move the tail into the reserve, then read behind it. I decide against it because of what happens when the read brings nothing. The tail has to be moved before the read, and the read may overwrite the rest of the old block, so at the end of input the get area would have to shrink to the reserve. Today a read that returns 0 leaves the get area alone, and a reader can step back through the whole last block. I do not want to gain one ability by losing another.

So I use two frames that take turns. Each frame has room for 64 kept characters followed by one block, which makes 65600 bytes per frame and 131200 bytes for the whole buffer. The next block is read into the frame that the get area does not occupy. Only when the read has returned a positive count is the tail copied across and setg called. At the end of input, or when std::system_error is thrown, the pointers and the characters they cover are exactly as they were before the call.

The class needs no extra member to know which frame is in use, because eback() already tells. Before the first read it is null, and the first frame is chosen. Afterwards it lies inside the frame last filled, at most 64 characters before that frame's block. With all 64 characters kept, eback() is exactly the start of its frame, so a strict comparison with the start of the second frame classifies both frames correctly.

With "ab" and then "cd", the new lines work as follows. The first block goes to offset 64 of the buffer, nothing is kept, and the area covers offsets 64 to 66, end excluded. The second block goes to offset 65664, because the second frame starts at 65600. The two characters "ab" are copied to offset 65662, and the area runs from there to 65666 with gptr() at 65664. The peek returns 'c' as before, and unget() now steps back to 'b'. Another unget() reaches 'a', and one more fails, because nothing precedes it.

Very short reads deserve care, since a terminal or a slow pipe may deliver a single character at a time. If only characters from the latest block were kept, a reader could step back by one character there and no more. The copy therefore takes its characters from the whole get area, from eback() to gptr(), which includes those kept from earlier blocks. After 'a', 'b' and 'c' have arrived in three separate reads, the area in front of the next block holds all three, and the history grows up to the limit of 64.

The limit itself is a judgement. One character would satisfy a simple peek-and-unget, but a hand-written scanner may want to give back a short token such as a number or a keyword. Sixty-four characters cover that, and the copy costs next to nothing beside a system call. The real price is the second frame, which roughly doubles the memory of an input buffer. That is acceptable for an object of which a program probably has one or two.

The size passed to readSome has to change along with the buffer. At present it is buffer_.size(), which would now span both frames and overwrite the characters being protected. Passing inputBlockSize keeps each request at 65536 bytes, as it is now, so the pattern of system calls does not change. The calls on output are not involved either: the program's out-of-memory report, for instance, goes through writeAll, which has nothing to do with the input buffer.

The copy uses std::min, and so does countOf in the Windows branch. The <algorithm> header is included only for Windows at the moment, so it has to move to the common includes. The remark that the C runtime counts in int then belongs to <climits>, which supplies INT_MAX and stays where it is.

The first call needs a check of its own, because eback() and gptr() are both null then. Their difference is 0, so the number of kept characters is 0, the copy does nothing, and the area starts at the block itself. An unget() before anything has been consumed still fails, which is right.

A test can drive this through a pipe. It should write "ab", read both characters, write "cd", peek, and expect two unget() calls to succeed and a third to fail. A second case should send more than 64 characters one at a time and step back exactly 64 times from the start of the latest block. A third should close the writing end after a block of several hundred characters, read to the end, and check that stepping back still reaches the first character of that block. A file longer than two blocks, read through and compared, would confirm that alternating between the frames neither loses nor repeats a byte.

@@ -1,13 +1,13 @@
 #include "descriptor_buffers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
 
-#include <algorithm>  // the C runtime counts in int
-#include <climits>
+#include <climits>  // the C runtime counts in int
 #else
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::size_t inputBlockSize = std::size_t{64} * 1024;
+
+// How many characters already read stay in front of each new block, so that unget() and
+// putback() can step back over the block's start. A pipe or a terminal starts a block wherever
+// a read happened to end, so without them a step back would fail at places that no reader can
+// foresee.
+constexpr std::size_t putbackSize = 64;
+
+// The input buffer is two frames, filled by turns. Each has room for the kept characters and,
+// right behind them, for one block. The frame last filled is left alone until the next read has
+// brought something, so the end of the input or a failed read takes nothing away from it.
+constexpr std::size_t inputFrameSize = putbackSize + inputBlockSize;
+constexpr std::size_t inputFrameCount = 2;
+
 constexpr std::size_t initialOutputSize = std::size_t{8} * 1024;
 
 #ifdef _WIN32
@@ -70,6 +83,29 @@
   return (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(descriptor, events);
 }
 
+// Where the next block of input goes: into the first frame, unless the get area, which starts at
+// `areaStart`, lies there; then into the second. Before the first read there is no get area, and
+// `areaStart` is null.
+char* nextBlock(std::vector<char>& buffer, const char* areaStart) noexcept {
+  char* const firstFrame = buffer.data();
+  char* const secondFrame = firstFrame + inputFrameSize;
+  const bool firstInUse = areaStart != nullptr && areaStart < secondFrame;
+  return (firstInUse ? secondFrame : firstFrame) + putbackSize;
+}
+
+// Copies the last characters read, up to putbackSize of them, from the get area to the room
+// right before `block`, and returns where they start there. The area may itself begin with
+// characters kept earlier; they count too, so that many short reads in a row still leave
+// putbackSize characters to step back over.
+char* keepBefore(char* block, const char* areaStart, const char* readEnd) noexcept {
+  const std::ptrdiff_t available = readEnd - areaStart;
+  const std::ptrdiff_t kept = std::min(available, std::ptrdiff_t{putbackSize});
+  char* const start = block - kept;
+  // The get area is in the other frame, so the ranges never overlap.
+  std::copy(readEnd - kept, readEnd, start);
+  return start;
+}
+
 }  // namespace
 
 std::ptrdiff_t readSome(int descriptor, char* buffer, std::size_t size) noexcept {
@@ -95,17 +131,21 @@
 }
 
 DescriptorInput::DescriptorInput(int descriptor)
-    : descriptor_(descriptor), buffer_(inputBlockSize) {}
+    : descriptor_(descriptor), buffer_(inputFrameCount * inputFrameSize) {}
 
 DescriptorInput::int_type DescriptorInput::underflow() {
-  const std::ptrdiff_t count = readSome(descriptor_, buffer_.data(), buffer_.size());
+  // The block goes into the frame not in use: the get area stays whole unless the read succeeds.
+  char* const block = nextBlock(buffer_, eback());
+  const std::ptrdiff_t count = readSome(descriptor_, block, inputBlockSize);
   if (count < 0) {
     throw std::system_error(errno, std::generic_category(), "read");
   }
   if (count == 0) {
     return traits_type::eof();
   }
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+  // The area starts at the kept characters, but reading goes on at the block.
+  char* const start = keepBefore(block, eback(), gptr());
+  setg(start, block, block + count);
   return traits_type::to_int_type(*gptr());
 }
 
